When the total connection limit is reached, the dispatcher shares connections badly between servers. It goes through the servers in a fixed order and lets each one take all it may before the next is considered. A long queue at an early server can therefore hold up requests to later ones until it is empty.

Free connections should go to the waiting server with the fewest attempts under way, and chance should decide between equals. Requests within one list still start in order of arrival, and the connection limits, pacing and paced-first rule stay as they are.

StartWaiting walks servers_ from its first entry to its last and calls StartWaitingAt for each server. StartWaitingAt loops for as long as NextList returns a list, so one server takes every start it is allowed before the next server is looked at. NextList allows a start while attempts_ is below max_connections and the server's own attempts are below max_connections_per_server. The first limit is shared by all servers, so whichever server comes first in the map gets first claim on the shared room.

Take max_connections of 4, max_connections_per_server of 6, and two servers A and B, in that map order, with ten unpaced requests each. Under the present lines the loop for A runs four times and stops because attempts_ is 4. B is then visited, finds no room and starts nothing. The split is 4 to 0, although both servers have the same amount of work waiting.

It does not correct itself later. When one of A's attempts ends, the next pass in Begin starts at the front of the map again, A is below both limits, and A takes the free connection. B gets its first start only once A's list has run empty. If new requests for A keep arriving, B can wait without any bound, and nothing in the outcome of its requests would explain the delay.

The limit of one server only softens this. With 32 connections in total, 6 for each server and seven servers with ten requests each, the first five servers take 30, the sixth takes 2 and the seventh takes none. So the problem needs only enough busy servers, and no unusual options.

The rule I want is that the server with the fewest attempts under way has the next turn. That number is already kept in Server::attempts, so the rule needs no new state on the dispatcher. It also balances over time: a server that holds little gets the next free connection, whatever happened in earlier passes.

Plain rotation is the obvious alternative, with each pass continuing after the server that was served last. It would need a remembered position that survives both from pass to pass and the erasing of idle servers, which means a new member. It would also ignore how many attempts each server already holds. Counting attempts answers the question directly, so I prefer it.

Fewest attempts alone is not enough, because ties matter. With max_connections of 1, both A and B have zero attempts whenever the single connection becomes free. If the map order decided the tie, A would win every time and B would be as badly off as today. I therefore shuffle the waiting servers at the beginning of a pass with draw_, the generator that the dispatcher already owns, so each of the equal servers has a real chance each time.

For the turns themselves I use a std::multimap from the number of attempts to the server. Its first entry is always the server to serve next, and inserting a key that is already present puts the new entry behind its equals, which gives alternation within a pass for free. Searching a vector for the minimum before every start would also work, but once the total limit is reached every remaining server still has to be taken out, and that would cost a full search for each of them.

In the first example, suppose the shuffle puts A before B. A starts one request and goes back in with key 1, then B starts one and goes in behind it. A and B each start one more, so both hold two. NextList then returns null for each of them and the turns run out at 2 to 2. In the example with seven servers, four of them end up with five attempts and three with four, which makes 32.

A server for which NextList returns null can leave the turns for the rest of the pass. The time in `now` is fixed, the server's lists shrink only through its own starts, and a start never leaves fewer attempts under way than it found. A start that fails goes through Release, which undoes the counts, so the room is what it was before and the server simply gets another turn behind its equals. Each turn either starts one waiting request or removes a server, so the loop ends.

The wake-up time for paced requests must stay right. next_start_ is reset at the top of the pass, and GateIsOpen lowers it whenever NextList looks at a server whose paced requests face a closed gate. Each server with something waiting is looked at, and after each start it is looked at again, so a gate that this very start has closed is noted as well. Servers with nothing waiting hold no paced requests and can be left out.

StartWaitingAt now starts exactly one request, and StartWaiting calls it only after NextList has found one. It asks NextList again for the list itself, which is a repeated cheap check and keeps the signature as it is. Forgetting idle servers moves to a loop of its own after all turns are taken. That also keeps the Server pointers in the turns safe, since no entry of servers_ is erased while they are in use. A start that fails can run a completion inside the pass, but whatever that completion starts or cancels comes back through Admit and Drop in a later round.

As long as the total limit does not bind, the same requests start in the same pass as before, though the starts of different servers are now interleaved. Within one list the front request still goes first, and a paced request whose gate is open still goes before the unpaced ones. What a user can notice is which server gets a scarce connection, and that equal servers no longer have a predictable order.

A test should give two servers ten slow requests each with max_connections of 4, and expect two attempts at each. A second should use max_connections of 1 with forty requests queued at the first server and one at the second, and expect the single one to end before the queue does; with a fair draw at each free connection, a false failure is practically impossible. A third should give one paced server two requests and check that the second still waits for its interval, which pins down next_start_.

@@ -2,7 +2,9 @@
 #include "dispatcher.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "counters.h"
 #include "host/reference/network/retry_policy.h"
@@ -10,6 +12,31 @@
 namespace nimbara {
 namespace net {
 namespace {
+
+// Servers that may have something to start, by the number of their attempts under way. Those with
+// equal numbers stand in the order in which they were added.
+template <typename Server>
+using Turns = std::multimap<int, Server*>;
+
+// The turns at the beginning of a pass: every server with something waiting. Equal ones come in
+// random order, since a fixed order would hand a connection that gets free to the same server each
+// time.
+template <typename Servers, typename Random>
+Turns<typename Servers::mapped_type> FirstTurns(Servers* servers, Random* random) {
+  using Server = typename Servers::mapped_type;
+  std::vector<Server*> waiting;
+  for (auto& entry : *servers) {
+    if (entry.second.HasWaiting()) {
+      waiting.push_back(&entry.second);
+    }
+  }
+  std::shuffle(waiting.begin(), waiting.end(), *random);
+  Turns<Server> turns;
+  for (Server* server : waiting) {
+    turns.emplace(server->attempts, server);
+  }
+  return turns;
+}
 
 RetryPolicy PolicyOf(const NetworkOptions& options) {
   return RetryPolicy{options.max_retries, options.retry_base_delay_s, options.retry_max_delay_s,
@@ -82,8 +109,8 @@
 }
 
 void Dispatcher::Begin() {
-  // Each pass moves due retries onto their lists, starts whatever the limits allow, and then fires
-  // curl's timer if it is due.
+  // Each pass moves due retries onto their lists, starts whatever the limits allow, with the room
+  // shared among the servers, and then fires curl's timer if it is due.
   do {
     const Clock::time_point now = Clock::now();
     QueueDueRetries(now);
@@ -143,15 +170,28 @@
 }
 
 void Dispatcher::StartWaiting(Clock::time_point now) {
-  // Reset before the scan; GateIsOpen lowers it to the soonest closed gate that still holds paced
-  // requests.
+  // Reset before any turn is taken; GateIsOpen lowers it to the soonest closed gate that still
+  // holds paced requests.
   next_start_ = Clock::time_point::max();
   if (waiting_ == 0) {
     return;
   }
+  // The server with the fewest attempts under way has the next turn and starts one request in it.
+  // So a long queue at one server cannot keep the others from the connections that all share.
+  Turns<Server> turns = FirstTurns(&servers_, &draw_);
+  while (!turns.empty()) {
+    Server* const server = turns.begin()->second;
+    turns.erase(turns.begin());
+    // A server that may start nothing now is out for the rest of the pass; any other goes behind
+    // its equals.
+    if (NextList(server, now) != nullptr) {
+      StartWaitingAt(server, now);
+      turns.emplace(server->attempts, server);
+    }
+  }
+  // Only now, since the turns point into servers_.
   for (auto entry = servers_.begin(); entry != servers_.end();) {
-    Server& server = entry->second;
-    StartWaitingAt(&server, now);
+    const Server& server = entry->second;
     // A server is forgotten only when it is idle and its gate is already open; keeping it while
     // the gate is closed preserves pacing.
     const bool over = !server.HasWaiting() && server.attempts == 0 && server.gate.OpenFrom() <= now;
@@ -159,25 +199,27 @@
   }
 }
 
+// Starts one request, the next at this server. Only for a server at which NextList finds one.
 void Dispatcher::StartWaitingAt(Server* server, Clock::time_point now) {
-  while (FetcherList* list = NextList(server, now)) {
-    RefPtr<CurlFetcher> fetcher = std::move(list->front());
-    list->pop_front();
-    // Cleared before Start records the transfer, so from now on Drop looks for the request by its
-    // transfer.
-    fetcher->place.list = nullptr;
-    --waiting_;
-    if (list == &server->paced) {
-      server->gate.Started(now, fetcher->request().pacing);
-    }
-    ++server->attempts;
-    ++attempts_;
-    Start(std::move(fetcher));
-  }
-}
-
-// Where the next request that may start stands; null if none may. Paced requests go first once
-// their gate is open: the gate bounds them, so they cannot starve the others.
+  FetcherList* const list = NextList(server, now);
+  RefPtr<CurlFetcher> fetcher = std::move(list->front());
+  list->pop_front();
+  // Cleared before Start records the transfer, so from now on Drop looks for the request by its
+  // transfer.
+  fetcher->place.list = nullptr;
+  --waiting_;
+  if (list == &server->paced) {
+    server->gate.Started(now, fetcher->request().pacing);
+  }
+  ++server->attempts;
+  ++attempts_;
+  Start(std::move(fetcher));
+}
+
+// Where the next request that may start at this server stands; null if none may. Then none may for
+// the rest of the pass either, since no start leaves fewer attempts under way than it found. Paced
+// requests go first once their gate is open: the gate bounds them, so they cannot starve the
+// others.
 FetcherList* Dispatcher::NextList(Server* server, Clock::time_point now) {
   const bool paced = !server->paced.empty() && GateIsOpen(*server, now);
   FetcherList& list = paced ? server->paced : server->unpaced;
@@ -210,8 +252,8 @@
   Transfer* const started = transfer.get();
   active_.push_back(std::move(transfer));
   if (!prepared || curl_multi_add_handle(multi_.get(), started->easy()) != CURLM_OK) {
-    // Release undoes the counts made in StartWaitingAt, and the request completes as
-    // kConnectionFailed without trying the retry policy.
+    // Release undoes the counts made in StartWaitingAt, so a failed start takes no room from any
+    // server, and the request completes as kConnectionFailed without trying the retry policy.
     Complete(Release(started), Fetcher::kConnectionFailed, QByteArray());
   }
 }
